The process asks malloc to keep freed card pictures in the heap, so that the next card costs no page faults. Nothing asks for that memory back when the builds are over, so an open editor can go on holding a large build's freed pictures while it sits idle.

Once no build is running any more, that free memory should return to the system. Cards within a build must keep the benefit they have now. A one-card build that ran alone should leave the heap as it is, because previews repeat. The next build may pay its first page faults again.

QuillorCoreEnvironment sets two malloc parameters. M_MMAP_THRESHOLD at 64 MB asks malloc to serve card-sized pictures from the heap instead of mapping each one, and M_TRIM_THRESHOLD at 256 MB tells it to leave up to that much free memory at the top of the heap. Both are right while cards are being drawn, because each card reuses the pages of the card before it. Both also hold for the whole life of the process, and that is where the problem comes from.

The BuildEnded hook already treats the end of a build as the time to let things go: it tells the picture cache, ends the kept browser and ends the folder of HTML documents. The heap is not part of that. When the cache drops its pictures there, their memory goes back to malloc, not necessarily to the system. The automatic trim also looks only at the top of the heap, so a freed picture that lies below a live block stays resident whatever the threshold says.

Lowering the two thresholds would be the smallest change, but it would bring back the page faults per card that the existing comment sets out to avoid. The useful distinction is between a running build and an idle process, and the two hooks already mark that boundary. So I leave the mallopt values alone and call malloc_trim(0) at the end of a build. It comes from malloc.h, which the file already includes, and in glibc it also releases whole free pages inside the heap and in the arenas of other threads.

Builds can overlap on several threads, and the shared picture cache already distinguishes the last build to end. Trimming while another build is still drawing would do no harm to correctness, but it would take away the pages that build is about to reuse. I therefore count the running builds under a mutex and trim only when the count reaches zero. The trim itself happens after the mutex is released, so a build that starts at that moment does not wait on this lock for the heap walk.

Previews need an exception. The visual editor probably builds one card again and again, and trimming after each of those builds would make every preview fault its pages in anew. TCardRun gives the range the last build was asked for, so a build whose RangeStart equals its RangeEnd does not ask for a trim. If builds overlap, I trim after the last of them even when each drew one card, since worker threads may split a deck that way.

Take a build of cards 1 to 50 that runs alone and leaves 200 MB free at the top of the heap. Under the present code this is below the 256 MB threshold, so the 200 MB stay with the process. With the new code RangeStart is 1 and RangeEnd is 50, the count drops from 1 to 0, and malloc_trim(0) gives the free pages back. For a lone build of card 7, both ends of the range are 7, no trim is requested, and the heap stays as it is today.

The order inside BuildEnded matters. The trim has to come after PictureCacheBuildEnded and the two calls that follow it, because memory they free can only be returned once it is free. The count also should not go below zero: a build that gives up early might probably reach the end hook without having passed the start hook. Decrementing only a positive count covers that, and the worst result of such a mismatch is a trim that comes early or is skipped, never a wrong card. The comment in QuillorCoreEnvironment also needs to say that the saving now applies within a build.

Cards and output files do not depend on any of this, so existing tests should be unaffected. Resident memory is a poor thing to assert exactly, since the allocator decides which pages are wholly free. A useful check would compare resident size before and after a large build with cache_img off, and confirm that repeated one-card builds do not slow down. Benchmarks that run many multi-card builds in a row will include the first page faults of each build, which is the accepted price.

@@ -27,12 +27,54 @@
 // Generated from the *Handlers.cpp files of images, text, shapes and output.
 void RegisterRendererHandlerFamilies(THandlerTable& table);
 
+namespace {
+
+// The heap across the builds of the process. What the cards free stays in
+// it for the next card (QuillorCoreEnvironment); when the last running build
+// ends, the free memory goes back to the system. A build of one card that
+// ran alone leaves the heap as it is: a preview is often drawn again at once.
+class TBuildHeap {
+public:
+    void BuildStarted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_running > 1)
+            m_trimAtEnd = true;
+    }
+
+    // After everything else the build lets go of.
+    void BuildEnded(const TCardRun& run)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_running > 0)
+                --m_running;
+            if (run.RangeStart() != run.RangeEnd())
+                m_trimAtEnd = true;
+            if (m_running > 0 || !m_trimAtEnd)
+                return;
+            m_trimAtEnd = false;
+        }
+        malloc_trim(0);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_running = 0;
+    bool m_trimAtEnd = false;
+};
+
+TBuildHeap buildHeap;
+
+} // namespace
+
 void QuillorCoreEnvironment()
 {
     qputenv("QT_MAX_CACHED_GLYPH_SIZE", QByteArray::number(kQtCachedGlyphPixels));
     // Card-sized pictures are made and freed for every card and every text
     // or picture line: kept in the heap rather than mapped and unmapped
-    // each time, they cost no page faults after the first card.
+    // each time, they cost no page faults after a build's first card. The
+    // end of the builds gives the memory back (TBuildHeap).
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
@@ -43,13 +85,18 @@
     std::call_once(once, [] {
         InstallHandlerRegistrar(&RegisterRendererHandlerFamilies);
         TBuildHooks hooks;
-        hooks.BuildStarted = [](TEngine& engine, TDeck&) { return PictureCacheBuildStarted(engine.Settings().Main); };
-        hooks.BuildEnded = [](TEngine& engine, TDeck&) {
+        hooks.BuildStarted = [](TEngine& engine, TDeck&) {
+            buildHeap.BuildStarted();
+            return PictureCacheBuildStarted(engine.Settings().Main);
+        };
+        hooks.BuildEnded = [](TEngine& engine, TDeck& deck) {
             PictureCacheBuildEnded(engine.Settings().Main);
             // The build's kept browser (HTML engine E) ends with it, and
             // the folder of the documents the browsers read.
             EndThreadChromium();
             EndHtmlDocumentFolder();
+            // Last, so that what the calls above freed goes back too.
+            buildHeap.BuildEnded(deck.Run);
         };
         hooks.SaveCardImages = [](TEngine& engine, TDeck& deck) { SaveCardImages(deck, engine.Log()); };
         hooks.SavePdfs = [](TEngine& engine, TDeck& deck) { SaveDeckPdfs(deck, engine.Log()); };
